An exported GIF does not last as long as the movie it is made from. Each image's delay is rounded to hundredths of a second by itself, so at a pause such as 25 ms every frame loses the same fraction and a long movie ends far too early. A frame whose pause exceeds what one GIF delay can hold is cut to that maximum. At pauses of 20 ms or more, the GIF should stay in step with the movie from start to end, long pauses included. The two-hundredths minimum stays, and faster movies must not lose their still scenes to compensate.

The timing of the GIF is decided in Distributor::deliver(), which sets the pending image's delay to gifDelay(m_repeated, m_ms). That function multiplies the frames in the run by the milliseconds per frame, divides by ten, rounds half to even and clamps the result between 2 and kMaxDelay. Each image is computed from scratch, and nothing remembers how far the previous rounding was from the true time.

For a pause that is a multiple of ten this is harmless. For any other pause, the error is the same for every run of the same length, so it accumulates instead of averaging out. At 25 ms per frame with every frame different, each delay is 2.5 hundredths, which half-to-even turns into 2. Four frames then take 80 ms instead of 100 ms, and a thousand frames take 20 s instead of 25 s. At 55 ms the error goes the other way: 5.5 becomes 6, and the GIF runs slow.

The second fault is at the other end of the range. The constructor computes m_perImage as kMaxDelay * 10 / ms but never less than 1, and its comment says that frames shown longer than the delay field holds are split. That is true of a run of several frames, because add() ends the run once it reaches m_perImage. It is not true of a single frame whose pause is above 655350 ms: m_perImage is then 1, the frame is delivered alone, and the clamp in gifDelay silently cuts it to 65535 hundredths.

Both faults have the same effect, namely that the sum of the delays differs from the duration of the movie, so I treat them together. I want a small object that hands out delays in order and carries the rounding remainder from one image to the next, and a deliver() that divides the time of an oversized frame among several images.

I keep gifDelay exactly as callers know it. It is a public function, and the tests compare its results for given frames and milliseconds, so a memory of earlier calls has no place in it. The carrying goes into a class private to this file, Delays, which asks gifDelay for one image's worth of milliseconds, including the remainder. The rounding rule and both limits therefore stay in one place, and the first image of any export, having nothing carried into it, gets the delay it gets today unless it has to be divided.

The remainder is kept in whole milliseconds, which is the unit of m_ms, so there is no floating-point error to accumulate. At 25 ms the first image has 25 ms due, gets 2 and leaves 5 ms. The second has 30 ms due, gets 3 and leaves nothing. The delays go 2, 3, 2, 3, and four frames take exactly 100 ms. At 55 ms the first delay is 6 with minus 5 ms carried, the next has 50 ms due and gets 5, and the pair takes 110 ms as it should.

The minimum of 2 hundredths needs separate thought. If I carried the excess that it creates, a movie at 10 ms per frame would build up a debt of 10 ms with every changing frame. A scene held still after a hundred such frames would then be shortened by a full second, or would shrink to the minimum. That is worse than a GIF that runs slow, because the viewer would lose the one picture meant to be read. So when the due time is below 15 ms, the point under which rounding alone would not give 2, the remainder is reset to zero.

With pauses of 20 ms or more that reset never happens. The carried remainder is never below minus 5 ms, so at least 15 ms are due, and 1.5 hundredths rounds to 2 without help from the clamp. The end of each image therefore stays within 5 ms of the movie's own clock, whatever the length of the movie. Below 20 ms, images standing for one frame still get 2, as they do now.

The upper limit must also survive the carrying. A run that exactly fills an image has 655350 ms, and a remainder of 5 ms brings the due time to 655355. That rounds to 65536, the clamp brings it back to 65535, and the 5 ms that are left go to the next image. The delay field cannot overflow, and the time is not lost either.

For a frame that is too long for one image, I considered filling images to the maximum and giving the last one whatever is left. With a pause of 655351 ms that leaves 1 ms for the last image, which the minimum then raises to 20 ms. Sharing the time evenly avoids this: the number of images is the smallest that can hold the frame, and each takes an equal share of what remains. For 1000000 ms the present code gives one image of 65535, so more than a third of the pause is missing. The new code gives two images of 50000 hundredths, which is the whole pause.

The additional images must change nothing on the screen. The code already has a device for that: when a run is split, the area is a rectangle of one pixel, because GIF has no empty image. I reuse that rectangle under a name, and each continuation takes a copy of the frame, so the pixel is drawn from the same content. The copy has to be made before the pending image is moved to the encoder. The disposal method leaves the previous picture in place, so the rest of the screen remains as it was.

Runs of identical frames still end where they end today, since m_perImage has the same value, only written with a named constant. In deliver(), the product m_repeated * m_ms is therefore either within 655350 or the pause of one frame, and it fits an int. The count of images is computed as one plus the quotient of ms minus one, which avoids an overflow near the largest int and still yields one image when the time is zero.

What a caller notices is limited to the delays and, for very long pauses, the number of images. Delays at a pause that is not a multiple of ten may now differ between images of equal length, which is intended. Whether exportPause ever returns more than 655350 still has to be checked; if it does not, the division of a single frame is simply never used. The header's description of each image being shown for the pause, rounded and at least 2, remains a fair summary.

A test should export a movie of differing frames at 25 ms and expect the delays 2, 3, 2, 3, and do the same at 33 ms, checking that the running sum never strays more than half a hundredth from the exact time. Another should use 10 ms with a still scene after many changes and expect the scene to keep its full length. A pause of 100 ms should give 10 for every single-frame image, and the existing checks of gifDelay should hold unaltered. If exportPause allows it, a pause of 1000000 ms should give two images of 50000 per frame, the second covering one pixel.

@@ -16,6 +16,10 @@
 
 constexpr int kMaxDelay = 65535; // the GIF delay field is 16 bits
 constexpr int kMaxSide = 65535;  // so are the screen's width and height
+
+constexpr int kMinDelay = 2;                // many viewers slow down anything shorter
+constexpr int kMaxImageMs = kMaxDelay * 10; // the longest one image can be shown
+constexpr int kHalfDelayMs = 5;             // the most that rounding a delay is off by
 
 int write(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -52,6 +56,31 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Gives each image its delay, in the order they are shown. A GIF counts in
+// hundredths of a second and a movie in milliseconds: what rounding one
+// delay cuts off or puts on is made up for in the next, so that the errors
+// do not add up and the GIF keeps the movie's time.
+class Delays
+{
+public:
+    // The delay of the next image, to be shown for `ms` (up to kMaxImageMs).
+    int next(int ms)
+    {
+        const int due = ms + m_carried;
+        const int delay = gifDelay(1, due);
+        // What the shortest delay puts on is not carried: after a scene too
+        // fast for a GIF, a still one would be cut short to pay for it.
+        const bool raised = due < kMinDelay * 10 - kHalfDelayMs;
+        m_carried = raised ? 0 : due - delay * 10;
+        return delay;
+    }
+
+private:
+    // Milliseconds the images so far were shown too little; negative when
+    // they were shown too long. Never more than kHalfDelayMs either way.
+    int m_carried = 0;
+};
+
 // Turns frames into images: a run of frames that look the same becomes one
 // image shown for the whole run (split where the delay field would
 // overflow), and each image after the first keeps only what changed since
@@ -62,8 +91,9 @@
     Distributor(Encoder& encoder, Encoder::Write write, const GifGlyphs& glyphs, QSize cells,
                 int ms)
         : m_encoder(encoder), m_write(std::move(write)), m_glyphs(glyphs), m_cells(cells), m_ms(ms),
-          // Frames shown longer than the delay field holds are split.
-          m_perImage(std::max(1, kMaxDelay * 10 / std::max(ms, 1)))
+          // A run ends before it outgrows the delay field; a single frame
+          // that outgrows it is split by deliver().
+          m_perImage(std::max(1, kMaxImageMs / std::max(ms, 1)))
     {
     }
 
@@ -79,9 +109,8 @@
             }
             if (!deliver())
                 return false;
-            // GIF has no empty image: a run split in two repeats one pixel.
             if (area.isEmpty())
-                area = QRect(0, 0, 1, 1);
+                area = kUnchanged;
         }
         m_pending->frame = std::move(frame);
         m_pending->area = area;
@@ -93,10 +122,36 @@
     bool finish() { return (m_repeated == 0 || deliver()) && m_encoder.empty(m_write); }
 
 private:
+    // GIF has no empty image: one that only prolongs the image before it
+    // repeats one pixel.
+    static constexpr QRect kUnchanged{0, 0, 1, 1};
+
+    // Hands over the run that ends here. It is one image, unless it is a
+    // frame shown for longer than an image can be: that one becomes as many
+    // images as it needs, the time shared out evenly among them so that no
+    // short remainder is left to be raised to the shortest delay.
     bool deliver()
     {
-        m_pending->delay = gifDelay(m_repeated, m_ms);
+        int ms = m_repeated * m_ms;
         m_repeated = 0;
+        for (int images = 1 + (ms - 1) / kMaxImageMs; images > 1; --images) {
+            const int share = ms / images;
+            auto continuation = std::make_unique<GifImage>();
+            continuation->frame = m_pending->frame;
+            continuation->area = kUnchanged;
+            if (!send(share))
+                return false;
+            m_pending = std::move(continuation);
+            ms -= share;
+        }
+        return send(ms);
+    }
+
+    // Gives the pending image to the encoder, to be shown for `ms`, and
+    // leaves a blank one in its place.
+    bool send(int ms)
+    {
+        m_pending->delay = m_delays.next(ms);
         const bool ok = m_encoder.deliver(std::move(m_pending), m_write);
         m_pending = std::make_unique<GifImage>();
         return ok;
@@ -110,6 +165,7 @@
     const int m_perImage;
     std::unique_ptr<GifImage> m_pending = std::make_unique<GifImage>();
     int m_repeated = 0; // frames the pending image stands for
+    Delays m_delays;    // asked once per image, in the order they are shown
 };
 
 } // namespace
@@ -124,7 +180,7 @@
 int gifDelay(int cuadros, int ms)
 {
     const auto hundredths = roundHalfEven(static_cast<double>(cuadros) * ms / 10.0);
-    return static_cast<int>(std::clamp<std::int64_t>(hundredths, 2, kMaxDelay));
+    return static_cast<int>(std::clamp<std::int64_t>(hundredths, kMinDelay, kMaxDelay));
 }
 
 ExportResult exportGif(const Movie& movie, const FileName& path, const QFont& font,
